The send button on the Exposure tab goes grey for several unrelated reasons: no edit right, no source, a clearing source chosen, no line selected, or a line with nothing uncovered. The button says nothing about which one applies, so the manager has to guess what to change. When it is enabled, it does not say how much of the line is still uncovered either.

Please give the button a tooltip, from the moment the view opens. While sending is unavailable it should name the reason. Otherwise it should name the line and how many of its orders are uncovered.

updateButton() folds five conditions into one boolean: mayEdit(), m_source, no m_clearing, a line found for m_selected, and an uncoveredCount() above 0. The result goes to setEnabled() and the individual answers are lost. A manager who has picked a clearing source sees the same grey button as one who has not clicked a row, although the remedies have nothing in common. The need is to keep the first failing condition and turn it into a sentence.

A tooltip suits this because Qt still shows tooltips on disabled widgets, so the explanation is available when the button cannot be pressed. The other channel in this class is tell(), which goes through the dialog host. That channel fits a refused action, but a message each time the selection changes would be intolerable. Changing the button's caption is also possible, but the text would jump around and shift the layout, and anything that relies on the caption would lose it.

I put the text in a file-local function, SendHint, which takes the rights, the source, the clearing source and the line. It needs no new member, so the class declaration stays as it is. It tests the conditions in the same order as the setEnabled() expression, and updateButton() calls it right after setEnabled() with the same line pointer. The button state and the sentence are therefore derived together from the same moment. The rule that enables the button does not change.

For missing rights I reuse ActionRights::Refusal and refusalText, which sendToClearing() already uses for its own refusal, so both places use the same words. The button itself still asks mayEdit(). The two should probably agree, since both ask about the Exposure edit right, but that has to be checked: if they differed, a disabled button could carry a count instead of a refusal. The line's name is the symbol, a space and ExposureSideText(), which sendToClearing() currently builds inline. I move that expression into a small function, LineName, so that both texts name a line identically; the string that sendToClearing() gets is the same as before.

Take a selected EURUSD line with side 1 that counts 3 orders, none of them covered. Today the button is enabled and its tooltip is not set here. With the change it is still enabled and the tooltip reads "EURUSD Buy: 3 of 3 orders uncovered." If the manager then picks a clearing source, the button is disabled in both versions once updateButton() runs, but now the tooltip says: Choose "Clearing" in the clearing box to send orders. If all 3 orders are covered and no clearing source is chosen, uncoveredCount() is 0 and the tooltip reads "Every order of EURUSD Buy is covered."

The wording of the count needs care. Orders already sent and waiting for their cover still count as uncovered, so a press may take fewer orders than the number displayed. Saying "will send 3 orders" would be wrong in that case, and excluding the waiting orders would make the text depend on elapsed time, with nothing to refresh it when a wait ends. "3 of 3 orders uncovered" is a statement about the line and remains true. The text also avoids a verb after the number, so a count of 1 reads correctly.

The constructor connects its signals and ends without calling updateButton(), so the tooltip would be empty until the first selection, reload or model change. I call updateButton() as the last statement there. At that point m_source is null and m_selected is empty, so the button comes out disabled and the tooltip gives either the refusal or the request to choose a source. Later changes of the lines already arrive through linesChanged, and the other callers of updateButton() get the tooltip without further work.

A test should find the button by its object name and read toolTip() next to isEnabled(). It should cover a fresh view, a loaded source with no selection, an uncovered line, a fully covered line, a chosen clearing source, and rights without Exposure editing. The last two matter most when a line with uncovered orders is selected at the same time, because they pin the order of the conditions: the refusal comes before everything else, and the clearing hint comes before the count.

@@ -33,6 +33,38 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line as the messages name it: "EURUSD Buy".
+QString LineName(const ExposureKey &key)
+{
+    return key.symbol + QLatin1Char(' ') + ExposureSideText(key.side);
+}
+
+// The send button's tooltip: the first condition that keeps the button disabled, asked in the
+// order of updateButton(), or else how many orders of the line are uncovered. Orders sent and
+// still waiting for their cover count as uncovered here.
+QString SendHint(const ManagerRights &rights, const TSource *source, const TSource *clearing,
+                 const ExposureLine *line)
+{
+    if (const auto refused = ActionRights::Refusal(rights, EditRight::Exposure))
+        return refusalText(*refused);
+    if (!source)
+        return QStringLiteral("Choose a source to send its orders.");
+    if (clearing)
+        return QStringLiteral("Choose \"Clearing\" in the clearing box to send orders.");
+    if (!line)
+        return QStringLiteral("Select a line to send its uncovered orders.");
+    const QString lineName = LineName(line->key());
+    if (line->uncoveredCount() <= 0)
+        return QStringLiteral("Every order of %1 is covered.").arg(lineName);
+    return QStringLiteral("%1: %2 of %3 orders uncovered.")
+        .arg(lineName, QString::number(line->uncoveredCount()),
+             QString::number(line->figures().count));
+}
+
+} // namespace
 
 TExposureView::TExposureView(ConsoleSession &session, const ViewFilter &filter, QWidget *parent)
     : QWidget(parent), m_session(session), m_filter(filter)
@@ -102,6 +134,8 @@
     connect(&session.sources(), &SourceList::aboutToRemoveSource, this,
             &TExposureView::onSourceAboutToGo);
     connect(&session, &ConsoleSession::sourceAdded, this, [this] { reloadSources(); });
+    // Nothing is chosen yet: the button stays disabled and its tooltip says why.
+    updateButton();
 }
 
 TExposureView::~TExposureView() = default;
@@ -281,6 +315,8 @@
     const ExposureLine *line = m_selected ? m_model->lineAt(m_model->rowOf(*m_selected)) : nullptr;
     m_sendButton->setEnabled(mayEdit() && m_source && !m_clearing && line &&
                              line->uncoveredCount() > 0);
+    // Qt shows the tooltip of a disabled button too, so it can name what is missing.
+    m_sendButton->setToolTip(SendHint(rights(), m_source, m_clearing, line));
 }
 
 void TExposureView::showMenu(const QPoint &position)
@@ -333,7 +369,7 @@
     if (!m_source || !m_selected || m_clearing)
         return 0;
     const ExposureKey key = *m_selected;
-    const QString lineName = key.symbol + QLatin1Char(' ') + ExposureSideText(key.side);
+    const QString lineName = LineName(key);
     // Rights are checked before the line is looked up, and a refusal is told to the manager.
     if (auto refused = ActionRights::Refusal(rights(), EditRight::Exposure)) {
         tell(refusalText(*refused));
